The sandbox picture tests check that the interstitial, the rewarded video and the banner appear on both phones, but not that closing, hiding or removing one takes it off the screen. An ad that stays drawn over the menu would go unnoticed. We want pixel checks and saved pictures for an interstitial closed by a tap, a video closed both during and after its countdown, and a banner hidden, shown again and removed. The check that no banner sits at the other edge should also catch a leftover plate whose colour is slightly off.

The tests in this fixture read the screen while an ad is up. The interstitial test finishes by reading the "TEST AD" colour on the band, and the video test finishes by reading the colour inside the countdown ring. Both end with the ad still open, so neither says anything about the screen after the player has dismissed it. That is half of what a full-screen ad has to do: a backdrop left in the layer above the scenes would hide the menu.

The banner test comes closer, because it compares the other edge with the plate. That comparison is weaker than it looks, though. `expectColour` accepts each channel within 3 of the expected value, while the check for the other edge only requires that red is not exactly 20. The two checks therefore disagree about what counts as the plate.

Suppose a leftover plate is read back as 21, 20, 26. `expectColour` with 20, 20, 26 accepts that as the plate, and `EXPECT_NE` on red also passes, since 21 is not 20, so the leftover is missed. I want a helper, `expectGone`, that is the exact opposite of `expectColour`: it fails when all three channels lie within 3 of the given colour. For 21, 20, 26 it fails, as it should.

I keep the existing `EXPECT_NE` beside the new check instead of replacing it. A pixel of 20, 120, 200 is clearly not the plate, so `expectGone` accepts it, but the old line rejects it. Replacing that line would loosen the test for such a pixel, however harmless that may be. With both in place, the other edge has to satisfy the old condition and the tolerant one.

Another way to prove that an ad is gone would be to record the menu's pixels before the ad and compare them afterwards. I avoid that because the menu is probably animated, and a moving decoration at the sampled point would make the test fail for no good reason. Asking that the ad's own colour has left the points where it is known to be painted needs no knowledge of the menu. The menu could in theory show the same colour there, but all three channels would have to fall within 3 of it.

For closing, I prefer a real touch to calling `closeInterstitial` or `closeVideo` directly. A touch also proves that the ad receives input above the menu, which a direct call skips. `TestAdViews::kCloseButton` is the canvas point 296, 24 on every screen, and it closes either kind of full-screen ad, so one helper, `tapClose`, serves both tests and both phones. It waits 50 ms after the tap so that the closing has settled before anything is read.

The interstitial test first asserts that `interstitialOpen()` is true, because otherwise an ad that was never shown would pass every check that it is gone. After the tap it expects the view to be closed and samples two points, 20, 300 and a point 2 units above the bottom edge, for the backdrop colour 56, 33, 115. The second point matters on the tall phone, where the visible area reaches beyond the canvas and a strip could be left behind even when the middle is clear.

The video has two ways out, since the close button works before and after the countdown runs out. The test goes through both in one loop. The first pass closes the video after about 3.5 s, when `videoEnded()` must still be false. The second waits about 11.5 s, past a countdown of about 10 s, when it must be true. The second pass also loads and shows a new video after the first was closed, so a state left over from the early closing would show up as well. In both passes the point 120, 240 must no longer hold 41, 41, 56.

I assert that the video is open shortly after `show_video`, and not again just before the tap. What the test has to pin down is that the countdown reached the expected state and that the ad is off the screen afterwards. The open check at the start of each pass is enough to show that there was a video to close.

For the banner I go through `views()`, whose `setBannerVisible` and `removeBanner` are public, because I would have to check the bridge's own operation names for hiding before relying on them. The order is hide, show, remove. Showing the banner again in between separates a hidden banner from one that was thrown away, and the plate colour 20, 20, 26 must return at the same point. After the removal, `bannerShown()` must be false and the plate gone. The bottom edge is enough here, since the existing loop already covers placement at both edges.

Each new state is saved before its pixels are read, as the present tests do, so there is a picture to look at when a colour check fails. The names have their own suffixes and do not overwrite the existing pictures. The helper needs `std::abs` on integers, so `<cstdlib>` has to be included, and the opening comment should say that the ads are also taken off the menu. No program code changes, because these checks only describe how the views already document their behaviour.

@@ -1,7 +1,8 @@
-// The sandbox's test ads drawn over the menu on two phones: read back pixel by pixel, and
-// saved as pictures to look at.
+// The sandbox's test ads drawn over the menu on two phones, and taken off it again: read back
+// pixel by pixel, and saved as pictures to look at.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 
 #include "lib_ads/bridges/ads_sandbox.h"
@@ -37,6 +38,12 @@
                              std::to_string(GetParam().height) + ".png";
     EXPECT_TRUE(game.engine->saveScreen(folder / name));
   }
+  // Closes the open interstitial or video as a player does; the point is the same on every screen.
+  void tapClose() {
+    const engine::Point at = lib_ads::bridges::TestAdViews::kCloseButton;
+    game.tap(at.x, at.y);
+    game.wait(50);
+  }
   // Takes the same coordinates the tests use for taps and for top() and bottom(), not raw screen
   // pixels, so one point serves both phones.
   engine::Engine::Pixel pixel(float x, float y) { return game.engine->pixelAt({x, y}); }
@@ -44,6 +51,12 @@
     EXPECT_NEAR(p.r, r, 3);
     EXPECT_NEAR(p.g, g, 3);
     EXPECT_NEAR(p.b, b, 3);
+  }
+  // The opposite of expectColour, with the same tolerance: fails for every pixel that
+  // expectColour would accept.
+  void expectGone(engine::Engine::Pixel p, int r, int g, int b) {
+    const bool same = std::abs(p.r - r) <= 3 && std::abs(p.g - g) <= 3 && std::abs(p.b - b) <= 3;
+    EXPECT_FALSE(same) << "still drawn: " << p.r << ", " << p.g << ", " << p.b;
   }
   // Can be negative: on a 1080x2340 phone the visible area begins above the canvas, so edge
   // positions are measured from here and not from 0.
@@ -70,6 +83,20 @@
   expectColour(pixel(160, static_cast<float>(top() + 17)), 255, 214, 0);           // "TEST AD" on the band
 }
 
+TEST_P(SandboxPictures, AClosedInterstitialLeavesTheMenu) {
+  bridge.call("load_interstitial", Json::array({"unit", true, true, false}));
+  game.wait(1100);
+  bridge.call("show_interstitial", Json::array());
+  game.wait(50);
+  // Without this an ad that never came up would pass as one that went away.
+  ASSERT_TRUE(bridge.views().interstitialOpen());
+  tapClose();
+  EXPECT_FALSE(bridge.views().interstitialOpen());
+  save("interstitial-closed");
+  expectGone(pixel(20, 300), 56, 33, 115);  // its backdrop
+  expectGone(pixel(20, static_cast<float>(bottom() - 2)), 56, 33, 115);
+}
+
 TEST_P(SandboxPictures, ARewardedVideoCountsDown) {
   bridge.call("load_video", Json::array({"unit", true, true, false}));
   game.wait(1100);
@@ -80,6 +107,24 @@
   save("rewarded-countdown");
   EXPECT_EQ(bridge.views().videoSecondsLeft(), 7);
   expectColour(pixel(120, 240), 41, 41, 56);  // inside the countdown ring
+}
+
+TEST_P(SandboxPictures, AVideoClosedEarlyOrLateLeavesTheMenu) {
+  // The countdown runs for about 10 s: the first pass closes the video in the middle of it, the
+  // second after its end.
+  for (const bool ended : {false, true}) {
+    bridge.call("load_video", Json::array({"unit", true, true, false}));
+    game.wait(1100);
+    bridge.call("show_video", Json::array());
+    game.wait(50);
+    ASSERT_TRUE(bridge.views().videoOpen());
+    game.wait(ended ? 11500 : 3500);
+    EXPECT_EQ(bridge.views().videoEnded(), ended);
+    tapClose();
+    EXPECT_FALSE(bridge.views().videoOpen());
+    save(ended ? "rewarded-closed-late" : "rewarded-closed-early");
+    expectGone(pixel(120, 240), 41, 41, 56);  // where the countdown ring was
+  }
 }
 
 TEST_P(SandboxPictures, ABannerSitsAtTheTopOrTheBottom) {
@@ -95,7 +140,25 @@
     expectColour(pixel(48, static_cast<float>(y)), 20, 20, 26);  // the label plate on the tape
     const double away = std::string(edge) == "top" ? bottom() - 25 : top() + 25;
     EXPECT_NE(pixel(48, static_cast<float>(away)).r, 20) << "no banner at the other edge";
+    expectGone(pixel(48, static_cast<float>(away)), 20, 20, 26);
   }
+}
+
+TEST_P(SandboxPictures, ABannerIsHiddenShownAgainAndRemoved) {
+  bridge.call("load_banner", Json::array({"unit", true, true, false, "bottom", "portrait"}));
+  game.wait(1100);
+  ASSERT_TRUE(bridge.views().bannerShown());
+  const float y = static_cast<float>(bottom() - 25);  // the banner's middle line
+  bridge.views().setBannerVisible(false);
+  save("banner-hidden");
+  expectGone(pixel(48, y), 20, 20, 26);
+  bridge.views().setBannerVisible(true);
+  save("banner-shown-again");
+  expectColour(pixel(48, y), 20, 20, 26);
+  bridge.views().removeBanner();
+  EXPECT_FALSE(bridge.views().bannerShown());
+  save("banner-removed");
+  expectGone(pixel(48, y), 20, 20, 26);
 }
 
 // The last argument turns the phone's name into the suffix of the test name, as in
